The hostile settings file tests build their XML by hand in more than one way. The category element and the PORT setting are spelled out both in `Wrap` and again inside the `EntityExpandedFlat` case, and three cases carry their own loop just to repeat a piece of text. If the file's layout changes, one copy can easily be missed, and a case that expects refusal would still pass for the wrong reason. Please have the category markup and the PORT setting written in one place each, and make the repeating cases state plainly what is repeated and how often. Every case must keep producing exactly the same bytes.

`Wrap` puts a prolog in front of a complete settings document, but the only thing it lets the caller choose inside that document is the value of the PORT setting. `EntityExpandedFlat` needs a second setting ahead of PORT in the same category, so it cannot use `Wrap`. It therefore writes the root element, the category with its long escaped name, the PORT setting and the closing tags all over again. The two copies agree today, but nothing ties them together.

This matters more than ordinary repetition because of what the case expects. `EntityExpandedFlat` is marked `false, ""`, so it passes when the file is refused. If the category name or the setting markup later changed in `Wrap` only, the flat case would still be refused and would still pass, while no longer testing a document of the proper shape. A mistake in that copy would produce no failure to point at it.

The second awkwardness is the loops. `EntityExpansionBomb` has an inner loop that appends an entity reference ten times, `EntityExpandedFlat` collects 3000 references in `names`, and `DeepNesting` collects 20000 opening tags in `deep`. Each is a local string plus a counter, only to say "this text, that many times". In the bomb case the inner loop also splits one entity declaration over three statements, so the opening quote and the closing `\">` stand apart from each other.

I split `Wrap` at the point where the flat case needs to differ. `Document` takes the prolog and the setting elements and supplies the root and the category around them. `PortSetting` yields the PORT element for a value. `Wrap` then becomes `Document(prolog, PortSetting(value))` with its signature unchanged, so its callers need no attention. `Repeated` takes a text and a count and replaces the three loops. The alternative of giving `Wrap` an extra parameter for preceding settings would burden its ordinary callers with an argument that only one case uses.

I also considered a helper for the document type declaration, since the bomb and the flat case both open one. I leave it alone: the declaration is the very thing those cases are about, and seeing it literally in the case is useful. For the same reason the 100 KB entity text stays `std::string(100 * 1024, 'x')`, because the standard constructor already says a single character is repeated.

The bytes must not move. `Wrap("", "768")` currently yields the root and category opening tags, then `<setting name=\"PORT\" type=\"numerical\" value=\"768\"/>`, then the two closing tags. The new composition concatenates the same pieces in the same order. For the bomb with `i` equal to 1, the present code declares `a1` as ten copies of `&a0;`. The new code puts `&a0;` in `previous` and repeats it 10 times between the same quotes, so `a1` reads the same, and the outer loop still runs up to `a11`.

In the flat case, the name attribute is still 3000 copies of `&big;`, which is 15000 characters before any expansion. The string setting keeps its attribute order of type, value, name and still comes before PORT, whose value is still 768. `DeepNesting` remains `<OVXSettings>` followed by 20000 copies of `<d>`, or 60013 characters, with no closing tags. That missing end is deliberate, so this case must not go through `Document`, which would close the root.

No new case is needed, since the inputs and the expectations are unchanged. The existing cases do not guard the helpers evenly, though. A case that expects refusal cannot reveal a slip in the markup, so for the three repeating cases I rely on comparing the strings piece by piece, as above. A slip in `Document` or `PortSetting` should show up in the cases that go through `Wrap` and expect a value to be read back, such as `CommentsAndInstructions`, which expects 768. Sharing the markup therefore also gives the flat case a check that its own copy never had.

@@ -22,11 +22,25 @@
     const char* port;  // the value of OVX\PORT read back when readable
 };
 
-std::string Wrap(const std::string& prolog, const std::string& value) {
-    return prolog + "<OVXSettings><category name=\"Software\\Tamvik Technologies, Inc.\\OVX\\OVX\">"
-                    "<setting name=\"PORT\" type=\"numerical\" value=\"" +
-           value + "\"/></category></OVXSettings>";
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
+
+// The prolog, then a document whose one category holds the given setting
+// elements.
+std::string Document(const std::string& prolog, const std::string& settings) {
+    return prolog + "<OVXSettings><category name=\"Software\\Tamvik Technologies, Inc.\\OVX\\OVX\">" + settings +
+           "</category></OVXSettings>";
+}
+
+std::string PortSetting(const std::string& value) {
+    return "<setting name=\"PORT\" type=\"numerical\" value=\"" + value + "\"/>";
+}
+
+// The document with PORT as its only setting.
+std::string Wrap(const std::string& prolog, const std::string& value) { return Document(prolog, PortSetting(value)); }
 
 constexpr std::size_t kLargestReadFile = std::size_t{16} << 20;
 
@@ -96,9 +110,8 @@
                     [] {
                         std::string dtd = "<!DOCTYPE OVXSettings [<!ENTITY a0 \"xxxxxxxxxx\">";
                         for (int i = 1; i < 12; ++i) {
-                            dtd += "<!ENTITY a" + std::to_string(i) + " \"";
-                            for (int k = 0; k < 10; ++k) dtd += "&a" + std::to_string(i - 1) + ";";
-                            dtd += "\">";
+                            const std::string previous = "&a" + std::to_string(i - 1) + ";";
+                            dtd += "<!ENTITY a" + std::to_string(i) + " \"" + Repeated(previous, 10) + "\">";
                         }
                         return Wrap(dtd + "]>", "&a11;");
                     },
@@ -112,14 +125,11 @@
         // name every query compares, 300 MB when expanded.
         HostileCase{"EntityExpandedFlat",
                     [] {
-                        std::string names;
-                        for (int i = 0; i < 3000; ++i) names += "&big;";
-                        return "<!DOCTYPE OVXSettings [<!ENTITY big \"" + std::string(100 * 1024, 'x') + "\">]>" +
-                               "<OVXSettings><category name=\"Software\\Tamvik Technologies, Inc.\\OVX\\OVX\">"
-                               "<setting type=\"string\" value=\"1\" name=\"" +
-                               names +
-                               "\"/><setting name=\"PORT\" type=\"numerical\" value=\"768\"/></category>"
-                               "</OVXSettings>";
+                        const std::string dtd =
+                            "<!DOCTYPE OVXSettings [<!ENTITY big \"" + std::string(100 * 1024, 'x') + "\">]>";
+                        const std::string longNamed =
+                            "<setting type=\"string\" value=\"1\" name=\"" + Repeated("&big;", 3000) + "\"/>";
+                        return Document(dtd, longNamed + PortSetting("768"));
                     },
                     false, ""},
         // A settings file of the system holds some tens of kilobytes; 16 MiB
@@ -131,13 +141,7 @@
         HostileCase{"ByteOrderMark", [] { return Wrap("\xEF\xBB\xBF", "768"); }, true, "768"},
         HostileCase{"MalformedUtf8", [] { return Wrap("", "caf\xE9"); }, false, ""},
         HostileCase{"NulByte", [] { return Wrap("", std::string("76\0" "8", 4)); }, false, ""},
-        HostileCase{"DeepNesting",
-                    [] {
-                        std::string deep;
-                        for (int i = 0; i < 20000; ++i) deep += "<d>";
-                        return "<OVXSettings>" + deep;
-                    },
-                    false, ""},
+        HostileCase{"DeepNesting", [] { return "<OVXSettings>" + Repeated("<d>", 20000); }, false, ""},
         HostileCase{"CommentsAndInstructions",
                     [] { return Wrap("<!-- saved by hand --><?pi data?>", "&#55;68"); }, true, "768"},
         HostileCase{"TextAfterTheRoot", [] { return Wrap("", "768") + "trailing"; }, false, ""}),
